The packing tests leave two rules loosely checked. In the scattered-family test a window only has to stay at or beyond 0, although packing should not carry it past the family's own left and top edges, and a stretching window could come back smaller without a failure. The stretching cases also miss some situations: a list that first slides to the family's left edge, lists or dialogs directly below that must stop its growth, and a list with no other window. Please cover these, so that a regression in how lists grow is caught.

The scattered-family test checks properties instead of exact rectangles, so it is only as strong as those properties. For the upper left side it asks that `left` and `top` are at least 0, which is the corner of the client area. The packing is meant to close windows up to the edges that the family already has. In this family those edges are left 10, from the list at 10, 300, and top 20, from the dialog at 20, 20. The present bounds therefore leave a strip of 10 pixels on the left and 20 pixels at the top where a wrongly placed window goes unnoticed by this test.

The second gap is in the size check. The `if (!family[i].stretches)` block compares width and height for dialogs, but nothing is asked of the windows that stretch. The header of the packing code says that such windows grow into the space beside and below them, so their result must never be smaller than what went in. For example, if the list at 10, 300, which is 200 wide and 200 high, came back 150 wide, every size check here would still pass, because that window skips the block.

For the bounds I put the family's edges into two named constants next to the loop, with a comment that says which windows they come from. I could compute the minimum over `family` instead, but the family is a fixed literal in the same test and this file already works with plain numbers. If a result had `left` equal to 0, the present comparison of 0 with 0 passes, whereas a comparison with 10 fails. The new bounds are stricter than the old ones, so no existing guarantee is lost. I also add the index to these two messages, since a failure in a loop over five windows is hard to place without it.

For the sizes, an `else` branch that asks for at least the old width and height is the right strength. Exact sizes would tie a property test to one particular arrangement, and that is the job of the table. The lower bound also holds if a list finds no room at all, because it then keeps its size.

The table needs the exact counterparts. The existing case of a list below a dialog starts with both windows at left 0, so it does not show sliding and widening together. I add a family whose left edge is 40: a dialog from 40 to 340 and a list at left 60 directly below it. The list slides to 40 and then widens to 340, which gives 40, 130, 340, 230. I start the list at top 130, against the dialog's lower edge, so that only the horizontal slide matters.

Growth also has to stop at a window below. With a dialog 300 wide and two lists of 100 by 100 stacked under it, both lists widen to 300, but the upper one must end at 200, where the lower one begins. A further case encloses a list with one dialog at its right side and another at its lower edge. All three windows touch already, so nothing may move or grow, and the expected rectangles equal the input.

The last case is a list on its own. The free space is measured by how far the family reaches, as the existing expectations show: a list widens to the widest-reaching window and goes down to the lowest edge. A lone list is itself both of these, so 40, 30, 340, 280 has to come back unchanged in a client area of 1000 by 800. This separates the family's extent from the client's, which a careless change to the stretching could confuse.

I leave out a window that ends exactly on the client width, because the treatment of that boundary would first have to be checked in the packing code. The opening comment lists the properties of the scattered test, so it has to name the two stricter ones as well. The packing code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the layout that packs a family of windows into a client area: they slide up and left
  * against each other, then those marked as stretching grow into the free space. The table pins
  * exact rectangles for one situation at a time. The last test takes a scattered family and checks
- * properties instead: everything inside the client area, fixed sizes kept, no two windows
+ * properties instead: everything inside the client area and not beyond the family's own left and
+ * top edges, fixed sizes kept, stretching windows no smaller than before, no two windows
  * overlapping.
  */
 #include "core/window_packing.h"
@@ -64,11 +65,31 @@
          1000,
          800,
          {{0, 0, 300, 100}, {0, 100, 300, 200}}},
+        {"a list slides to the family's left edge and widens from there",
+         {dialogAt({40, 30, 340, 130}), listAt({60, 130, 160, 230})},
+         1000,
+         800,
+         {{40, 30, 340, 130}, {40, 130, 340, 230}}},
+        {"stacked lists both widen, and the upper one stops at the lower one",
+         {dialogAt({0, 0, 300, 100}), listAt({0, 100, 100, 200}), listAt({0, 200, 100, 300})},
+         1000,
+         800,
+         {{0, 0, 300, 100}, {0, 100, 300, 200}, {0, 200, 300, 300}}},
         {"a list widens up to its neighbour and down to the lowest edge",
          {listAt({0, 0, 100, 100}), dialogAt({200, 0, 300, 300})},
          1000,
          800,
          {{0, 0, 100, 300}, {100, 0, 200, 300}}},
+        {"a list with dialogs against its right and lower edges keeps its size",
+         {listAt({0, 0, 100, 100}), dialogAt({100, 0, 200, 200}), dialogAt({0, 100, 100, 200})},
+         1000,
+         800,
+         {{0, 0, 100, 100}, {100, 0, 200, 200}, {0, 100, 100, 200}}},
+        {"a lone list stays: it grows as far as the family reaches, not the client area",
+         {listAt({40, 30, 340, 280})},
+         1000,
+         800,
+         {{40, 30, 340, 280}}},
         {"a slide up that ends near the client's bottom edge is not made",
          {dialogAt({0, 0, 50, 85}), dialogAt({0, 95, 50, 140})},
          1000,
@@ -93,14 +114,22 @@
     // The loop indexes both vectors with one counter, so a different size has to stop the test
     // here.
     ASSERT_EQ(packed.size(), family.size());
+    // Windows close up to the edges the family has, not to the client's corner. The list at 10, 300
+    // gives the left edge, the dialog at 20, 20 the top one.
+    constexpr int familyLeft = 10;
+    constexpr int familyTop = 20;
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        EXPECT_GE(packed[i].left, 0);
-        EXPECT_GE(packed[i].top, 0);
+        EXPECT_GE(packed[i].left, familyLeft) << i;
+        EXPECT_GE(packed[i].top, familyTop) << i;
         EXPECT_LE(packed[i].right, 1000);
         EXPECT_LE(packed[i].bottom, 800);
         if (!family[i].stretches) {
             EXPECT_EQ(packed[i].width(), family[i].rect.width()) << i;
             EXPECT_EQ(packed[i].height(), family[i].rect.height()) << i;
+        } else {
+            // Stretching only ever adds; a list that finds no room keeps its size.
+            EXPECT_GE(packed[i].width(), family[i].rect.width()) << i;
+            EXPECT_GE(packed[i].height(), family[i].rect.height()) << i;
         }
         // Starting at i + 1 takes each pair once, 10 pairs for five windows. Touching edges are no
         // meeting, so packed windows may stand side by side without a gap.
